The test that places texels directly after an unreadable page draws with all six textured fills, but it compares pixels only after the final plain fill, so a wrong row from an earlier fill goes unnoticed. It also stops at the avx2 level, so the forms reserved for avx2_gather are not run there. Please have the tests check the pixels of each of the six fills at all three vector levels, with u rising and falling beside that page. Spans of 2 to 41 pixels with transparent texels should be checked too, including that pixels outside the span stay untouched.

The loop in NoTexelReadStartsBeforeTheTexels runs at two levels, portable and avx2. In each round it makes one 40 by 2 screen, sets u to fall from 39 to 0 across the box, and calls all six textured fills one after another on that screen. It then turns u round to rise from 0 to 39, calls fill_textured_polygon once more, and compares row 0 with texels[x].

The comparison therefore sees only the last call. That fill covers the whole 40 by 2 box and its texels are never transparent, so it overwrites everything the six falling fills drew. A fill that reads before the page still faults, and the test catches that. A fill that stays inside the page but draws the wrong colours passes without a sign.

The comment above the test promises more than this, because it says that the rows still come out right. That is checked for one direction of one fill. Vector forms are easy to get wrong in quiet ways, such as a lane order that is reversed or a colour taken from the neighbouring texel. Those mistakes do not fault, so the pixels have to be compared after every call.

The second gap is the level. VectorLevel has a third value, avx2_gather, and cpu_features.h says that the gather forms of the Gouraud spans wait for it and that nothing chooses it by itself. A test has to ask for it explicitly, and this loop does not. These are forms that read several bytes for each texel, so the position beside an unreadable page is the right one for them.

Asking for avx2_gather is safe on any machine, since set_vector_level turns a level that the processor lacks into portable. On such a processor the round repeats the portable form, which costs a little time and proves nothing new, but it does not fail. For that reason I put the three levels in one array and do not query the processor first.

To compare after every call I need an expected value for each fill. I prefer a small table of the six fills to six copies of the same loop. Each entry holds a name for the failure message, a function pointer, whether texel 0 is transparent, the shade column at the first pixel, and how far the column moves per pixel. The two constant-shaded fills take an extra intensity argument, so lambdas without captures wrap them with column 3.

One formula then serves all six fills, provided that the shade table holds the sum of texel and column: the colour is the texel plus the first column plus the column step times the pixel index. The plain fills have zero for both column values. The ShadedTexture fixture already fills the table with this sum, so I move that loop into a free function. The fixture calls it from SetUp, and the two tests that use the table of fills call it directly. The tests in the fixture get the same table as before.

While moving it I also reword the fixture's comment, because it claims that a swapped index gives a different result. A sum is symmetric: texel 20 at column 3 and texel 3 at column 20 both give 23. A shifted index does show, so the comment keeps only that claim. Changing the table to something asymmetric would alter the values that existing checks expect, and it is not needed here.

Pixel 5 in the page test shows the difference. The byte at offset i is 1 + i % 7, so under the present lines pixel 5 ends as texels[5], which is 6, whatever the falling fills left there. With a separate screen for each fill, a falling row reads offset 34 at pixel 5, where the texel is 7. The plain and masked fills must then show 7, the constant-shaded ones 10, and the Gouraud ones 12. In the rising direction the same pixel must show 6, 9 and 11.

These numbers are exact and do not depend on rounding. The u values differ by 39 texels over 39 steps, so the step is one whole texel in either direction. The intensity at the right edge is 39 << 23, which gives a step of exactly one column per pixel and stays well inside a signed 32-bit value. I compare both rows of the box. The old check of the rising plain fill is still there as one of the combinations.

The page test has one span length and no transparent texel, so it says little about where a vector loop ends or how a masked store treats holes. A second test covers that with spans whose last pixel index runs from 1 to 40, that is 2 to 41 pixels. Whatever block size a vector form uses up to 32, this range leaves many different remainders. I leave out the one-pixel span, because it has no step at all and is a different case from a loop tail.

Its texture has a hole in every third column and a solid run of holes from column 8 to 23, so blocks that are partly and wholly transparent both occur. The span starts at x = 3 on a background of 200, which no expected colour reaches, since the largest is 80. With the last index at 10, pixel 9 of the span lies on a hole. The masked fills must leave 200 there, the plain fill must draw 0, the constant-shaded one 3 and the Gouraud one 9. The screen pixel at x = 14 is already outside the span and must stay 200.

Checking the pixels beside the span matters as much as checking those inside it, because a wide store that runs too far damages the neighbours. The comparison therefore goes over all 48 columns, and guards_intact from the test support covers the bytes before and after the screen. The trace for each round gives the fill, the level and the direction or last index, so a failure identifies its combination at once.

The level is global, and today it is put back by a call after the loop. ASSERT_EQ returns from the test on failure, so that call is skipped and later tests run at whatever level was being tried. With more levels and many more assertions this matters more, so a small object sets the level and restores the best one in its destructor. The level after a passing run is still best_vector_level(), as it is now. The mapping is still released only at the end of a passing test, which I accept because a failed test leaves just two pages behind.

@@ -1,9 +1,9 @@
 /*
  * Draws small polygons with textures whose texels are computed from column and row, so that the
  * expected pixels can be worked out by hand. The tests set u and v on the vertices in 16.16 fixed
- * point, call a fill and read the screen back. The shaded tests first load the global shade table
- * with a simple sum. One test repeats the fills at two vector levels with the texels placed
- * directly after an unreadable page.
+ * point, call a fill and read the screen back. Tests that use shading first load the global shade
+ * table with a simple sum. Two tests run all six fills at every vector level: one with the texels
+ * placed directly after an unreadable page, one over spans of many lengths.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,58 @@
     p[i].v = v;
   }
 }
+
+// Row t, column i of the shade table becomes (t + i) mod 256, so that both indexes show in the
+// result. The table is global and is not restored afterwards.
+void load_sum_shades() {
+  for (int c = 0; c < 256; ++c) {
+    for (int i = 0; i < 256; ++i) colour_intensity[c][i] = static_cast<uint8_t>(c + i);
+  }
+}
+
+// Nothing chooses avx2_gather by itself, so a test has to ask for it. A level the processor lacks
+// becomes portable.
+constexpr VectorLevel VECTOR_LEVELS[] = {VectorLevel::portable, VectorLevel::avx2,
+                                         VectorLevel::avx2_gather};
+
+// The level is global, so the best one is put back for the tests that follow, even when an ASSERT
+// leaves the test early.
+struct LevelScope {
+  explicit LevelScope(VectorLevel level) { set_vector_level(level); }
+  ~LevelScope() { set_vector_level(best_vector_level()); }
+};
+
+// One of the six fills, with what it does to a texel under load_sum_shades().
+struct FillFamily {
+  const char* name;
+  void (*fill)(const PolygonVertex* first, const TextureDescriptor& texture);
+  bool masked;
+  int32_t first_column;  // shade column at the left end of the span
+  int32_t column_step;   // columns per pixel; the test sets the intensities to match
+
+  // The colour of pixel k of the span, which held `before` and reads `texel`.
+  uint8_t expected(uint8_t texel, int32_t k, uint8_t before) const {
+    if (masked && texel == 0) return before;
+    return static_cast<uint8_t>(texel + first_column + column_step * k);
+  }
+};
+
+const FillFamily FILL_FAMILIES[] = {
+    {"plain", fill_textured_polygon, false, 0, 0},
+    {"masked", fill_masked_textured_polygon, true, 0, 0},
+    {"constant shaded",
+     [](const PolygonVertex* first, const TextureDescriptor& texture) {
+       fill_constant_shaded_textured_polygon(first, texture, 3 << 23);
+     },
+     false, 3, 0},
+    {"constant shaded masked",
+     [](const PolygonVertex* first, const TextureDescriptor& texture) {
+       fill_constant_shaded_masked_textured_polygon(first, texture, 3 << 23);
+     },
+     true, 3, 0},
+    {"gouraud", fill_gouraud_shaded_textured_polygon, false, 0, 1},
+    {"gouraud masked", fill_gouraud_shaded_masked_textured_polygon, true, 0, 1},
+};
 
 TEST(TexturedFill, OneVertexDrawsTheTexelUnderIt) {
   TestScreen screen(3, 2);
@@ -142,17 +194,11 @@
             "424242");
 }
 
-// Loads the shade table with a sum so that both indexes show in the result: texel 20 at column 3
-// gives 23, and a swapped or shifted index gives something else. The table is global and is not
-// restored afterwards.
+// Starts each test with the summed shade table: texel 20 at column 3 gives 23, and a shifted index
+// gives something else.
 class ShadedTexture : public ::testing::Test {
  protected:
-  // Row t, column i: (t + i) mod 256.
-  void SetUp() override {
-    for (int c = 0; c < 256; ++c) {
-      for (int i = 0; i < 256; ++i) colour_intensity[c][i] = static_cast<uint8_t>(c + i);
-    }
-  }
+  void SetUp() override { load_sum_shades(); }
 };
 
 TEST_F(ShadedTexture, ConstantShadeTakesTheIntensitysColumn) {
@@ -210,7 +256,7 @@
 
 // Texels at the very start of a page whose previous page is unmapped: the
 // wide texel reads must not reach before the first texel, in any family
-// (they would fault here), and the rows still come out right.
+// (they would fault here) or at any level, and each fill's rows come out right.
 TEST(TexturedFill, NoTexelReadStartsBeforeTheTexels) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void* memory =
@@ -223,28 +269,63 @@
   // here.
   for (size_t i = 0; i < page; ++i) texels[i] = static_cast<uint8_t>(1 + i % 7);
   const TextureDescriptor texture{0, 16, texels};
-  for (VectorLevel level : {VectorLevel::portable, VectorLevel::avx2}) {
-    set_vector_level(level);
-    TestScreen screen(40, 2);
-    TestPolygon p = box(0, 0, 39, 1);
-    set_uv(p, 0, 0);
-    p[0].u = p[3].u = fixed(39);  // falling to texel 0 at the right
-    fill_textured_polygon(p.first(), texture);
-    fill_masked_textured_polygon(p.first(), texture);
-    fill_constant_shaded_textured_polygon(p.first(), texture, 0);
-    fill_constant_shaded_masked_textured_polygon(p.first(), texture, 0);
-    fill_gouraud_shaded_textured_polygon(p.first(), texture);
-    fill_gouraud_shaded_masked_textured_polygon(p.first(), texture);
-    set_uv(p, 0, 0);
-    p[1].u = p[2].u = fixed(39);  // rising from texel 0
-    fill_textured_polygon(p.first(), texture);
-    // The last fill covers the earlier ones. Pixel x reads offset x, and from x = 16 on that runs
-    // past the 16-texel row into the texels after it.
-    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(screen.at(x, 0), texels[x]) << x;
-  }
-  // The level is global, so it is put back for the tests that follow.
-  set_vector_level(best_vector_level());
+  load_sum_shades();
+  for (VectorLevel level : VECTOR_LEVELS) {
+    const LevelScope scope(level);
+    for (const FillFamily& family : FILL_FAMILIES) {
+      for (bool falling : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << family.name << ", level " << static_cast<int>(level)
+                                          << (falling ? ", falling" : ", rising"));
+        // A new screen for each fill, so that none covers the pixels of another.
+        TestScreen screen(40, 2);
+        TestPolygon p = box(0, 0, 39, 1);
+        set_uv(p, 0, 0);
+        // Texel 0 is at the right end when u falls and at the left end when it rises.
+        p[falling ? 0 : 1].u = p[falling ? 3 : 2].u = fixed(39);
+        p[1].intensity = p[2].intensity = 39 << 23;
+        family.fill(p.first(), texture);
+        // Offsets from 16 on run past the 16-texel row into the texels after it.
+        for (int32_t x = 0; x < 40; ++x) {
+          const uint8_t colour = family.expected(texels[falling ? 39 - x : x], x, 0);
+          ASSERT_EQ(screen.at(x, 0), colour) << x;
+          ASSERT_EQ(screen.at(x, 1), colour) << x;
+        }
+      }
+    }
+  }
   munmap(memory, 2 * page);
+}
+
+// Spans of 2 to 41 pixels, so that a vector loop ends with many different remainders. The pixels
+// beside the span and the bytes around the screen must keep their values.
+TEST(TexturedFill, EverySpanLengthDrawsItsOwnPixelsOnly) {
+  load_sum_shades();
+  constexpr uint8_t BACKGROUND = 200;  // above every colour drawn here
+  // Single holes in every third column, and a run of 16 holes from column 8.
+  const TestTexture texture(2, 1, [](int c, int) {
+    return static_cast<uint8_t>(c % 3 == 0 || (c >= 8 && c < 24) ? 0 : c);
+  });
+  for (VectorLevel level : VECTOR_LEVELS) {
+    const LevelScope scope(level);
+    for (const FillFamily& family : FILL_FAMILIES) {
+      for (int32_t last = 1; last <= 40; ++last) {
+        SCOPED_TRACE(::testing::Message() << family.name << ", level " << static_cast<int>(level)
+                                          << ", last " << last);
+        TestScreen screen(48, 1, 0, BACKGROUND);
+        TestPolygon p{{3, 0}, {3 + last, 0}};
+        p[1].u = fixed(last);
+        p[1].intensity = last << 23;
+        family.fill(p.first(), texture.descriptor);
+        for (int32_t x = 0; x < 48; ++x) {
+          const int32_t k = x - 3;
+          uint8_t colour = BACKGROUND;
+          if (k >= 0 && k <= last) colour = family.expected(texture.texels[k], k, BACKGROUND);
+          ASSERT_EQ(screen.at(x, 0), colour) << x;
+        }
+        ASSERT_TRUE(screen.guards_intact());
+      }
+    }
+  }
 }
 
 // Only the x bounds of a reversed row are exchanged, so a counter-clockwise
